When a stop has been requested, a failed operation can still open an Abort/Retry/Ignore box. The person who pressed Stop has already answered that question, yet the run waits until somebody clicks it away. Please have such failures count as aborted without asking once a stop is requested. If the stop arrives while the box is open, a Retry answer should also count as Abort, so that stopped work does not start again. Boxes that offer no Abort, settings that ignore errors and unattended runs with suppressed messages should behave as they do now.

ReportError settles each failure that was not already resolved by a retry. Today it looks at two things before it asks: whether the setting's ErrorLeave applies below the Setting level, and whether an unattended run that exits by itself suppresses its messages. If neither holds, it calls m_host.MessageBox and takes the answer when the box asks something. The stop flag in m_state plays no part in that decision, although the Abort case a few lines further down sets the very same flag through RequestStop.

That leaves an awkward gap. The flag can be set by the stop command or by an earlier Abort answer, and the walk probably needs a moment to unwind before it ends. If an operation fails in that time, the user gets a box offering Abort, Retry and Ignore for a run that they have already ended. MessageBox blocks the worker until the host has handled it, so the stop does not finish until somebody answers.

The answer is already known in that situation. A requested stop means the same as Abort, and the Abort case already does what is needed: it requests the stop and chooses IDS_LOG_ERROR_ABORTED as the heading. So I want to supply MessageAnswer::Abort in place of the box and let the existing switch handle the rest. I do not need a new heading or a new text in the string table.

I considered using box.unattended instead, since that value exists for the case where nobody answers. It is the wrong value here, because somebody has in effect answered. If the unattended answer is Ignore, the log calls the failure ignored and the caller is told to carry on, although the run is ending. Abort describes the situation correctly to both. Returning early without going through the switch is no better, because that would lose the heading for a real failure.

The order of the rules matters, and I keep today's results wherever no box appears. ErrorLeave comes first and still gives Ignore below the Setting level, even during a stop, because that setting never asks about such failures. Suppressed messages come second and still give the unattended answer. Only then do I look at the stop flag, so the new rule replaces a box that would otherwise be shown and touches nothing else.

The rule must also depend on the kind of box. A box with only an OK button informs the user, and its unattended answer counts even after it is shown; turning it into Abort would hide the message and change the returned value. A Yes/No question has no Abort button either, and I have no basis for choosing one of its answers. I therefore limit the rule to MessageButtons::AbortRetryIgnore, the only button set that contains Abort. The other boxes still appear after a stop.

There is a second moment to cover, because the stop flag is atomic and another thread may set it while the box is open. If the user then answers Retry, the present code returns Retry and the caller probably starts the operation again, which can be a long copy. I check the flag once more after the box returns and turn Retry into Abort. An Ignore given at that point stays Ignore, since it starts nothing again and is what the user chose for this failure.

Take a failure at ErrorLevel::Update with an AbortRetryIgnore box whose unattended answer is Ignore, ErrorLeave off, messages not suppressed and the stop flag already true. Under the present lines the box opens, and if the user clicks Ignore, answer is Ignore and the heading is IDS_LOG_ERROR_IGNORED. Under the new lines no box opens, answer is Abort and the heading is IDS_LOG_ERROR_ABORTED. With the flag false, both versions show the box and use whatever the user picks.

For the second moment, take the same failure with the flag false when the box opens, true before it closes, and Retry as the answer. The present lines reach the Retry case and return Retry without choosing a heading. The new lines have Abort by the time the switch runs, so the failure is treated as final and gets the aborted heading. If the flag is still false when the box closes, Retry is returned as before. A stop that arrives after this check is left to the code that performs the retry.

To keep ReportError readable, I put the choice into a small file-local function that names the source of the answer: the setting, the unattended value, the stop or the box. A second helper interprets the answer of a shown box. Both read the run state that the reporter already holds, so the class declaration stays as it is. The second helper takes the state by reference and reads the flag in its body, because a flag passed as an argument next to the MessageBox call could be evaluated before the box has opened.

Callers need no change. They already have to handle Abort, since it is one of the answers this kind of box can return, and they count an error after any answer but Retry. A failure during a stop therefore still counts as an error. Calling RequestStop when the flag is already set only stores true again, so it needs no guard; a short comment there says so. I also extend the opening comment and the Retry comment, so that both describe the new rule.

Tests should use a host that records its boxes and a stop flag they control. With the flag set beforehand, an AbortRetryIgnore failure must produce no box and return Abort, while an OK box must still be shown and return its unattended answer. A host that sets the flag inside MessageBox and answers Retry must lead to Abort, and one that answers Ignore must lead to Ignore. Two more cases should pin the order: with the flag set, ErrorLeave below the Setting level still gives Ignore, and a suppressed run still gives box.unattended.

@@ -1,7 +1,8 @@
 /*
  * Routes everything a run reports: rows and status texts go to the host, lines go to the run log,
  * and failures pass through ReportError. ReportError decides the answer that counts, writes an
- * error block to the log and raises the result level. It also stores the last error text that
+ * error block to the log and raises the result level. Once a stop is requested, it answers a box
+ * that offers Abort by itself instead of showing it. It also stores the last error text that
  * AddErrorRow and CountError later show, so callers report before they count. Muting stops every
  * output path at once.
  */
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the answer to a failure comes from.
+enum class AnswerSource {
+    ErrorLeave,   // the setting ignores failed operations: Ignore
+    Unattended,   // no message may be shown: the box's unattended answer
+    Stopping,     // a stop is already requested: Abort
+    Box,          // the host shows the box
+};
+
+// The first rule that applies wins. The stop comes last, so it only replaces a box that would
+// otherwise be shown. Boxes without an Abort button are shown even then: they tell something or
+// ask something that the stop does not answer.
+AnswerSource ChooseAnswerSource(ErrorLevel level, const MessageBoxRequest &box, const CRunState &state,
+                                bool suppressed)
+{
+    // ErrorLeave answers Ignore without asking, but only below the Setting level; a
+    // Setting-level failure still shows its box.
+    if (level < ErrorLevel::Setting && state.setting && state.setting->ErrorLeave)
+        return AnswerSource::ErrorLeave;
+    if (suppressed)
+        return AnswerSource::Unattended;
+    if (state.IsStopped() && box.buttons == MessageButtons::AbortRetryIgnore)
+        return AnswerSource::Stopping;
+    return AnswerSource::Box;
+}
+
+// The answer that counts after the box was shown. The stop flag is read here, after the box has
+// closed, because the stop command may arrive while it is open.
+MessageAnswer AnswerAfterBox(const MessageBoxRequest &box, MessageAnswer shown, const CRunState &state)
+{
+    // A box that only informs keeps the unattended answer even after it is shown.
+    if (!box.Asks())
+        return box.unattended;
+    // A stopped run starts nothing again.
+    if (shown == MessageAnswer::Retry && state.IsStopped())
+        return MessageAnswer::Abort;
+    return shown;
+}
+
+} // namespace
+
 CRunReporter::CRunReporter(RunHost &host, CRunState &state, const AppFlags &flags, const GlobalOptions &options)
     : m_host(host), m_state(state), m_flags(flags), m_options(options)
 {
@@ -64,25 +107,29 @@
     if (mode == ErrorMode::ResolvedByRetry) {
         heading = Text(IDS_LOG_ERROR_RESOLVED);
     } else {
-        // ErrorLeave answers Ignore without asking, but only below the Setting level; a
-        // Setting-level failure still shows its box.
-        const bool leave = level < ErrorLevel::Setting && m_state.setting && m_state.setting->ErrorLeave;
         const bool suppressed = m_flags.AutoMode && MessagesSuppressedForExit();
-        if (leave) {
+        switch (ChooseAnswerSource(level, box, m_state, suppressed)) {
+        case AnswerSource::ErrorLeave:
             answer = MessageAnswer::Ignore;
-        } else if (!suppressed) {
-            const MessageAnswer shown = m_host.MessageBox(box);
-            // A box that only informs keeps the unattended answer even after it is shown.
-            if (box.Asks())
-                answer = shown;
+            break;
+        case AnswerSource::Unattended:
+            break;
+        case AnswerSource::Stopping:
+            answer = MessageAnswer::Abort;
+            break;
+        case AnswerSource::Box:
+            answer = AnswerAfterBox(box, m_host.MessageBox(box), m_state);
+            break;
         }
         switch (answer) {
         case MessageAnswer::Abort:
+            // The stop may be requested already; requesting it again changes nothing.
             m_state.RequestStop();
             heading = Text(IDS_LOG_ERROR_ABORTED);
             break;
         case MessageAnswer::Retry:
             // Retry returns before the log line, so a retried failure logs only its final outcome.
+            // A box answered Retry after a stop request has become Abort above and is logged.
             return answer;
         case MessageAnswer::Ignore:
             heading = Text(IDS_LOG_ERROR_IGNORED);
